The clock tables of the table-driven families depend on rules that the compiler does not check. Today the file still builds if two fields share bits or an id, if a field has more choices than its bits can hold, if a template line names a field that its family lacks, or if a block is opened and not closed. Such a slip shows only later, in saved settings or in the generated SystemClock_Config. Make these mistakes stop the build, with a message that names the family and the broken rule. The tables, stored settings and generated code must stay as they are.

The clock tables are constexpr data, but the compiler checks only their types. A field row is an aggregate of an id, a kind, a word, a shift, a width and a list of texts, and any combination of integers is acceptable there. A template row is equally loose: it holds an integer id and a text. The rules that make these rows work together exist only in the maintainer's head and in comments such as the one saying that an Open has to go together with its Close.

The consequences of a slip show up late. If two rows share bits in the settings block, setting one field changes the other, and because the block is saved byte for byte, the wrong value also goes into the saved file. If a template row names an id that the family's field table does not hold, the generated line probably has no proper value. In both cases the program still builds, and the mistake is visible only to someone who inspects the output.

The TQ4D20x tables raise the risk, because they are produced from the TQ4D25x tables by Edited. For the code template, the comment beside the result says that inserting or removing a row moves the later ones and that the row numbers must follow. Edited does verify that its size adds up, but the size is equally correct when the wrong row has been dropped. So the result itself needs checking, in addition to the table it is made from.

I want the rules stated as constexpr predicates and applied with static_assert directly after each finished table. All the data is already available at compile time, so a runtime check would find the same mistakes later and cost something on every start. A static_assert also has no effect on the exported pointers or on the rows, which is what keeps the stored settings and the generated code unchanged.

The first rule concerns the end row. The exported pointers are plain pointers without a length, and the records header says that a table ends with kind 0. EndsOnlyAtLastRow therefore requires exactly one row of kind 0 and requires it to be the last one. A missing end row would let a reader run past the array, and an early one would hide the rows behind it. The predicate is a template over the table type, so it accepts both the C arrays and the std::array that Edited returns.

The second rule is that ids and places are unique. FieldsAreDistinct skips rows with id 0, which are the group titles and the end row, and compares each remaining row with those after it. A row with a width occupies bits of a word, while a row of width 0 names a whole double. These are separate arrays in RegImage, so word 6 and double 6 do not collide, and SharePlace compares only rows of the same sort.

As an example, take a row at {3, 0, 4} and another at {3, 4, 1}. The first covers bits 0 to 3 and the second covers bit 4, so SharePlace evaluates 0 < 5 and 4 < 4 and returns false. If someone widens the first row to {3, 0, 5}, the second comparison becomes 4 < 5 and SharePlace returns true. Under the present lines that change builds without complaint; under the new ones the static_assert for that family fails.

The third rule ties the figures of a row together. ValuesFit requires min plus count to be at most two to the power of the width, for choice and integer rows. A count of 17 in a width of 4 gives 17 > 16 and is rejected, while a width of 5 allows up to 32. For a choice row it also requires that no text stands at the index equal to count, since that text could not be selected. I do not demand that count equals the number of texts, because a count that leaves spare positions does no damage to the image.

The fourth rule connects a template with its family's fields. LinesMatchFields looks up each nonzero id, and it requires a double for a DoubleLine and a field with a width for the other kinds. A ChoiceLine additionally needs a code string for every text, because a null string has nothing to put into the generated line. The hidden MCLK row benefits directly: the comment at the TQ4D20x differences says it stays so that cfg.mclk_hz can be filled, and removing it now breaks the build as long as a template line names it.

For Open and WriteIf rows I check that the range is not reversed and that its lower end is a value the field has. I leave the upper end alone, because a range that extends past the last position still selects the right values, and rejecting it could force a change to a table that works today. This rule cannot tell whether a position still means the intended source after a list is reordered. That depends on the meaning of the texts, and the comments at those lists still have to cover it.

Block pairing needs more care than counting. One Close can probably end a whole run of Open rows that each carry their own text, so equal numbers of both cannot be required. BlocksPair therefore remembers the Open that is currently in force. A Close without one is an error, and so is an Open that is still in force at the end. An Open may follow another without a Close only if both carry text.

The pairs named in the TQ4D20x comment show the effect. Rows 1 and 3 belong together, as do rows 35 and 46. If an editor drops row 35 but keeps row 46, the present code still builds a template with a stray Close. With the new check, that Close arrives while nothing is open, BlocksPair returns false, and the message names the TQ4D20x template. I also add to that comment that the build now stops, so a reader knows the rule is enforced.

I keep three separate assertions per table instead of one combined predicate. A single static_assert would report only that something about a table is wrong, and with this many rows that is a poor hint. With separate messages, the family and the kind of rule are known at once. The compile-time cost is small: the pairwise comparison is quadratic in the number of rows, but the tables are short.

The successful build is the main test, since it shows that all six tables satisfy the rules. Any existing comparison of generated SystemClock_Config text should pass unchanged, because no row is altered. When making the change I would also try a few deliberate mistakes locally, such as an overlapping shift, a duplicate id and a dropped Close, and confirm that each one triggers the intended message. The direct includes of cstddef, cstdint and span are there because the file now uses those names itself.

@@ -4,12 +4,126 @@
 // output there, which is wrong whenever MCLK is not the PLL or HCLK is divided).
 #include "table_driven/ClockTables.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
 #include "frame/TableRows.h"
 
 namespace td {
 namespace {
 
 using namespace rows;
+
+// ---- Build-time rules of the tables -----------------------------------------------------------
+// Each table is followed by static_asserts on these rules, so that a slip in a row stops the build
+// instead of showing up in saved settings or generated code.
+
+// Readers get a pointer without a length and stop at kind 0: only the last row may have it.
+template <class Table>
+constexpr bool EndsOnlyAtLastRow(const Table& table)
+{
+    std::size_t ends = 0;
+    int lastKind = -1;
+    for (const auto& row : table) {
+        lastKind = row.kind;
+        if (lastKind == 0)
+            ++ends;
+    }
+    return ends == 1 && lastKind == 0;
+}
+
+// A row with a width takes bits of an image word, a row of width 0 takes a whole double.
+constexpr bool SharePlace(const PropDesc& a, const PropDesc& b)
+{
+    if (a.word != b.word || (a.width == 0) != (b.width == 0))
+        return false;
+    return a.width == 0 || (a.shift < b.shift + b.width && b.shift < a.shift + a.width);
+}
+
+// Every field lies inside the image and shares neither its id nor its place with another one.
+constexpr bool FieldsAreDistinct(std::span<const PropDesc> fields)
+{
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const PropDesc& a = fields[i];
+        if (a.id == 0)
+            continue;
+        if (a.word < 0 || a.word >= kRegWords || a.shift < 0 || a.width < 0 || a.shift + a.width > 32)
+            return false;
+        for (const PropDesc& b : fields.subspan(i + 1))
+            if (b.id != 0 && (a.id == b.id || SharePlace(a, b)))
+                return false;
+    }
+    return true;
+}
+
+constexpr bool IsChoiceRow(const PropDesc& row)
+{
+    return row.kind == kFieldChoice || row.kind == kFieldChoiceIrq || row.kind == kFieldChoiceGrey;
+}
+
+// The bits of a choice or integer row hold all its values, and no text lies beyond its count.
+constexpr bool ValuesFit(std::span<const PropDesc> fields)
+{
+    for (const PropDesc& row : fields) {
+        if (!IsChoiceRow(row) && row.kind != kFieldInt)
+            continue;
+        if (std::uint64_t{row.min} + row.count > (std::uint64_t{1} << row.width))
+            return false;
+        if (IsChoiceRow(row) && row.count < kTableTexts && row.text[row.count])
+            return false;
+    }
+    return true;
+}
+
+constexpr bool HasCodeStrings(const PropDesc& row)
+{
+    for (int i = 0; i < kTableTexts; ++i)
+        if (row.text[i] && !row.code[i])
+            return false;
+    return IsChoiceRow(row);
+}
+
+// Every field that a template names exists in the family's table and suits the kind of the line. A
+// condition has to start at a value of its field; its upper end may lie beyond the last one.
+constexpr bool LinesMatchFields(std::span<const CodeLine> code, std::span<const PropDesc> fields)
+{
+    for (const CodeLine& line : code) {
+        if (line.id == 0)
+            continue;
+        const PropDesc* field = nullptr;
+        for (const PropDesc& row : fields)
+            if (row.id == line.id)
+                field = &row;
+        if (!field || (line.kind == kCodeDouble) != (field->width == 0))
+            return false;
+        if (line.kind == kCodeString && !HasCodeStrings(*field))
+            return false;
+        if ((line.kind == kCodeOpenA || line.kind == kCodeWrite) &&
+            (line.lo < 0 || line.lo > line.hi || static_cast<std::uint32_t>(line.lo) >= field->count))
+            return false;
+    }
+    return true;
+}
+
+// Every Close ends an Open and no Open is left at the end. Only Opens that carry their own text
+// may follow one another and share one Close.
+constexpr bool BlocksPair(std::span<const CodeLine> code)
+{
+    const CodeLine* open = nullptr;
+    for (const CodeLine& line : code) {
+        if (line.kind == kCodeOpenA) {
+            if (open && (!open->text || !line.text))
+                return false;
+            open = &line;
+        } else if (line.kind == kCodeCloseA) {
+            if (!open)
+                return false;
+            open = nullptr;
+        }
+    }
+    return !open;
+}
 
 // Holds the clock page rows and the SystemClock_Config templates as constant tables. A text list
 // pairs what the user sees with the string put into generated code; a field table ties an id to a
@@ -175,6 +289,10 @@
     EndOfTable(),
 };
 
+static_assert(EndsOnlyAtLastRow(kFieldsTQ4D25x), "TQ4D25x clock fields: end row missing or misplaced");
+static_assert(FieldsAreDistinct(kFieldsTQ4D25x), "TQ4D25x clock fields: id or place used twice or outside the image");
+static_assert(ValuesFit(kFieldsTQ4D25x), "TQ4D25x clock fields: more values than the width or count allows");
+
 // ---- CDev_TQ4D20x: the TQ4D25x table with its differences ------------------------------------
 // The TQ4D20x table has no visible "MCLK(MHz)"; the row stays hidden so that SystemClock_Config
 // can fill cfg.mclk_hz with MCLK.
@@ -205,6 +323,9 @@
 // puts the ADC pair ahead of it in group MCCR4.
 constexpr auto kFieldsTQ4D20x =
     Edited<EditedSize(kFieldsTQ4D25x, kFieldsTQ4D20xEdits)>(kFieldsTQ4D25x, kFieldsTQ4D20xEdits);
+static_assert(EndsOnlyAtLastRow(kFieldsTQ4D20x), "TQ4D20x clock fields: end row missing or misplaced");
+static_assert(FieldsAreDistinct(kFieldsTQ4D20x), "TQ4D20x clock fields: id or place used twice or outside the image");
+static_assert(ValuesFit(kFieldsTQ4D20x), "TQ4D20x clock fields: more values than the width or count allows");
 
 // ---- CDev_TQ8D406: code strings are suffixes that its template completes ----------------------
 constexpr TextCode kMclkSel8D[] = {{"LSI", "LSI"}, {"HSI", "HSI"}, {"HSE", "HSE"}, {"PLL", "PLL"}};
@@ -283,6 +404,10 @@
     EndOfTable(),
 };
 
+static_assert(EndsOnlyAtLastRow(kFieldsTQ8D406), "TQ8D406 clock fields: end row missing or misplaced");
+static_assert(FieldsAreDistinct(kFieldsTQ8D406), "TQ8D406 clock fields: id or place used twice or outside the image");
+static_assert(ValuesFit(kFieldsTQ8D406), "TQ8D406 clock fields: more values than the width or count allows");
+
 // ---- SystemClock_Config of CDev_TQ4D25x and CDev_TQ4D35x --------------------------------------
 constexpr CodeLine kCodeTQ4D25x[] = {
     Open(kMclksel, 4, 4),                                                            // 1
@@ -341,6 +466,10 @@
     EndOfCode(),
 };
 
+static_assert(EndsOnlyAtLastRow(kCodeTQ4D25x), "TQ4D25x clock code: end row missing or misplaced");
+static_assert(LinesMatchFields(kCodeTQ4D25x, kFieldsTQ4D25x), "TQ4D25x clock code: a line does not suit the fields");
+static_assert(BlocksPair(kCodeTQ4D25x), "TQ4D25x clock code: Open and Close do not pair");
+
 // ---- SystemClock_Config of CDev_TQ4D20x: the TQ4D25x table without rows 1, 3, 35 and 46, so
 // the PLL configuration is always written, and its own flash wait line (row 32). Row 51 keeps
 // MCLK for cfg.mclk_hz (the description has it read the PLL output, wrong when MCLK is not the PLL).
@@ -355,8 +484,12 @@
 // The edits address rows by their number in the TQ4D25x template, counted from 1 and marked there
 // every fifth row. Inserting or removing a row in that template moves the later ones, and these
 // numbers must follow. An Open has to go together with its Close: rows 1 and 3 form one pair, 35
-// and 46 the other. Dropping just one would leave the block structure unbalanced.
+// and 46 the other. Dropping just one would leave the block structure unbalanced, which stops the
+// build at the BlocksPair check below.
 constexpr auto kCodeTQ4D20x = Edited<EditedSize(kCodeTQ4D25x, kCodeTQ4D20xEdits)>(kCodeTQ4D25x, kCodeTQ4D20xEdits);
+static_assert(EndsOnlyAtLastRow(kCodeTQ4D20x), "TQ4D20x clock code: end row missing or misplaced");
+static_assert(LinesMatchFields(kCodeTQ4D20x, kFieldsTQ4D20x), "TQ4D20x clock code: a line does not suit the fields");
+static_assert(BlocksPair(kCodeTQ4D20x), "TQ4D20x clock code: Open and Close do not pair");
 
 // ---- SystemClock_Config of CDev_TQ8D406 -----------------------------------------------------
 constexpr CodeLine kCodeTQ8D406[] = {
@@ -397,6 +530,10 @@
     DoubleLine(kPclkMHz, "SystemPeriClock = %lfe6;"),                               // 35
     EndOfCode(),
 };
+
+static_assert(EndsOnlyAtLastRow(kCodeTQ8D406), "TQ8D406 clock code: end row missing or misplaced");
+static_assert(LinesMatchFields(kCodeTQ8D406, kFieldsTQ8D406), "TQ8D406 clock code: a line does not suit the fields");
+static_assert(BlocksPair(kCodeTQ8D406), "TQ8D406 clock code: Open and Close do not pair");
 
 }  // namespace
 
